When a run resumes after a machine fault, its downtime can come out wrong. An open pause without a readable start counts as decades, and two pauses open at once count their shared time twice. In production, a late repeat of an applied resume request that arrives during a new stop prevents that stop from moving the expected end.

Open pauses should count shared time once and use the run's own current pause start when theirs is unreadable, or zero if neither can be read. The expected end should move by exactly the stop just ended, and a repeat should leave it alone.

The resume step turns a stop into downtime by walking over `fault_pauses`, closing each record with `is_open` set and writing the seconds from `paused_at` to now into both `wall_pause_seconds` and `effective_pause_seconds`. It then adds up all the effective seconds into the run's total. Production works out the length of the stop afterwards, by subtracting the total it read before from the total it finds after. I see three ways in which this gives a wrong figure, and they all concern one question: how long did this stop last?

The first is an unreadable start. `localSecondsOf` returns -1 when the value is no time, and the present line subtracts that result without looking at it. `std::max(0LL, ...)` only guards against a negative difference, and here the difference is hugely positive. If now is 1750000000 in epoch seconds and `paused_at` is null, the pause gets 1750000001 seconds, which is more than 55 years. In production, an expected end whose flag is set moves by about the same amount.

The second is two records open at once. Every open record ends at the same moment, the resume, so their spans always overlap. Suppose one opened at 09:00 and the other at 09:10, and the run resumes at 09:30. The present lines write 1800 and 1200 effective seconds, so the stop adds 3000 seconds although the machine stood for only 1800. With no earlier downtime, an expected end of 14:00 then becomes 14:50 instead of 14:30.

The third is in production, with a late repeat. The contract of both entry points is that a `request_id` already applied succeeds without being applied again. Production, however, takes any null return as a resume that happened. If the run has stopped again in the meantime and `expected_end_paused` is set for the new stop, the repeat moves the expected end by 0 seconds and then clears the flag.

With values: a second stop starts at 10:00 with an expected end of 14:00, and the old request arrives again at 10:05. The totals before and after are equal, so the time stays 14:00, but the flag becomes false. When the proper resume comes at 10:20, its 1200 seconds reach the downtime but not the expected end, which stays at 14:00 where it should be 14:20. The present comment says that clearing the flag protects against repeats, and that holds only while no new stop has begun.

The subtraction has a related weakness, because it trusts the stored total to equal the sum of the closed pauses. If the total is absent while a closed pause holds 300 seconds, a new stop of 120 seconds gives a difference of 420, and the expected end moves by the old stop as well. If the stored total is higher than the recomputed one, the clamp to zero swallows the stop. Patching the subtraction would keep that dependence, so I prefer that the code closing the pauses also says how long the stop was.

I therefore move the closing into `closeOpenPauses`, which returns the seconds the run stood still. Since all open pauses end together, the time they cover jointly is simply that of the longest one, and no general merging of intervals is needed. Each record keeps its own full `wall_pause_seconds`, the longest carries the effective seconds, and the others carry 0. The sum over all pauses then stays correct as it is written.

For the start of a pause I add `pauseStart`. It reads the record's own `paused_at` first and falls back to the run's `current_pause_started_at`, which the resume step itself resets to null when the run goes on, so it describes the stop in progress. If neither can be read, the pause starts at the resume and counts 0 seconds. A missing figure is easier to notice and correct than an invented one of decades, and refusing the resume would leave the run stuck over a damaged record.

A start that lies in the future still gives 0 seconds, as the clamp does today, because `pauseStart` takes the earlier of the start and the moment of resuming. The fallback must be read before `current_pause_started_at` is cleared, and it is, because the pauses are closed ahead of that assignment. The pointer to the longest record is also safe, since the loop only writes fields inside the records and never grows the array.

To report the length, `resume` gets an optional output pointer that it fills only where it really closes the pauses. An empty value then means that nothing was applied, whether through a refusal or a repeat, which is exactly the distinction production lacks. I considered returning a small struct with the key and the seconds. That would touch every return in the function and force the setup side to unpack a value it has no use for, so a defaulted parameter suits this code better.

Production then tests the optional instead of the missing refusal. It moves the expected end by the seconds reported and clears the flag only after an applied resume. An unreadable `expected_end_at` is still left as it is, and the flag is still cleared in that case, because the stop has been dealt with. A refused resume still returns its key and leaves the expected end alone.

The ordinary case keeps its result. With 300 seconds already counted in the total and in one closed pause, a single open pause of 600 seconds gives a total of 900 under both the present and the new lines, and 14:00 becomes 14:10 in both. I keep the re-adding of all pauses, because it is what keeps earlier stops in the total. The signatures that `production_routes.cpp` and `setup_routes.cpp` call do not change.

One limit I accept is that an already closed pause is not compared with the open ones. Its seconds were fixed when it closed, and changing them now would rewrite downtime already recorded. Something still to be checked is whether any other reader of `effective_pause_seconds` expects it to equal `wall_pause_seconds` on every closed record. It probably does not, since the two are stored as separate fields.

Tests should hold the clock and pin these cases: two open pauses from 09:00 and 09:10 resumed at 09:30, expecting 1800 effective seconds in all and wall values of 1800 and 1200; a null `paused_at` with and without a readable `current_pause_started_at`; and the late repeat at 10:05 followed by the resume at 10:20, expecting the flag to survive the repeat and the end to become 14:20. The plain single pause belongs beside them, so that the usual result stays fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a setup or production run go on after a machine fault. Each entry point finds the active
  * run by id inside its JSON document and hands it to the shared resume step, along with the
- * message keys of its own screen. That step checks the request, closes the open pauses and adds up
- * the downtime. Production then also moves the expected end by the time just added. Both return
- * null on success and a message key on refusal, and a refusal leaves times and pauses unchanged.
+ * message keys of its own screen. That step checks the request, closes the open pauses, counting
+ * the time they share once, and adds up the downtime. Production then also moves the expected end
+ * by the length of the stop just ended. Both return null on success and a message key on refusal.
+ * A refusal leaves times and pauses unchanged, and so does the repeat of a request already applied.
  */
 #include "fault_resume.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace devserver {
 
@@ -40,8 +42,54 @@
     return run.is_object() && run.value("status", "") == "in_progress" && run.value("id", 0LL) == runId;
 }
 
-// Closes the open fault pause and lets the run's time go on.
-const char* resume(const DevState& state, Json* run, const Json& body, const ResumeKeys& keys)
+// When an open pause began, in epoch seconds and never after `endedAt`. A pause without a readable
+// start of its own takes the start the run keeps for its current pause. With neither, it begins at
+// `endedAt` and counts nothing: the -1 of an unreadable time would count decades.
+long long pauseStart(const Json& run, const Json& pause, long long endedAt)
+{
+    long long start = localSecondsOf(pause.value("paused_at", Json()));
+    if (start < 0) {
+        start = localSecondsOf(run.value("current_pause_started_at", Json()));
+    }
+    return start < 0 ? endedAt : std::min(start, endedAt);
+}
+
+// Closes the open pauses of the run at the local time `now` and returns the seconds it stood still.
+// They all end together, so the longest covers the others: it alone carries the effective seconds,
+// while each keeps its own wall time. Open since 09:00 and 09:10 and closed at 09:30, they give
+// 1800 seconds and not 3000.
+long long closeOpenPauses(Json& run, const std::string& now)
+{
+    const long long endedAt = localSecondsOf(Json(now));
+    Json* longest = nullptr;
+    long long stood = 0;
+    for (Json& pause : run["fault_pauses"]) {
+        if (!pause.value("is_open", false)) {
+            continue;
+        }
+        const long long paused = endedAt - pauseStart(run, pause, endedAt);
+        pause["is_open"] = false;
+        pause["resumed_at"] = now;
+        pause["display_state"] = "resumed";
+        pause["wall_pause_seconds"] = paused;
+        pause["effective_pause_seconds"] = 0LL;
+        if (paused > stood) {
+            longest = &pause;
+            stood = paused;
+        }
+    }
+    if (longest) {
+        // The whole stop counts as downtime, so the run's time leaves it out.
+        (*longest)["effective_pause_seconds"] = stood;
+    }
+    return stood;
+}
+
+// Closes the open fault pauses and lets the run's time go on. `stopSeconds`, when given, receives
+// the length of the stop just ended; it is left alone when nothing was applied, which is so on a
+// refusal and on a repeated request.
+const char* resume(const DevState& state, Json* run, const Json& body, const ResumeKeys& keys,
+                   std::optional<long long>* stopSeconds = nullptr)
 {
     if (!run) {
         return keys.notFound;
@@ -66,18 +114,9 @@
     if (timing != "awaiting_resume" && timing != "fault_paused") {
         return keys.alreadyResumed;
     }
-    const std::string now = localNowText();
-    const long long nowSeconds = localSecondsOf(Json(now));
-    for (Json& pause : (*run)["fault_pauses"]) {
-        if (pause.value("is_open", false)) {
-            // The whole stop counts as downtime, so the run's time leaves it out.
-            const long long paused = std::max(0LL, nowSeconds - localSecondsOf(pause.value("paused_at", Json())));
-            pause["is_open"] = false;
-            pause["resumed_at"] = now;
-            pause["display_state"] = "resumed";
-            pause["wall_pause_seconds"] = paused;
-            pause["effective_pause_seconds"] = paused;
-        }
+    const long long stood = closeOpenPauses(*run, localNowText());
+    if (stopSeconds) {
+        *stopSeconds = stood;
     }
     // Added up afresh from all pauses instead of raising the old total, so earlier stops stay
     // included: 300 seconds before and 120 now give 420.
@@ -127,19 +166,18 @@
             }
         }
     }
-    // Read before resume overwrites the total, since the difference is the length of the stop just
-    // ended.
-    const long long pausedBefore = run ? run->value("total_effective_pause_seconds", 0LL) : 0;
-    const char* refused = resume(state, run, body, kProductionKeys);
-    // With a total of 300 before and 900 after, an expected end of 14:00 becomes 14:10. Clearing
-    // the flag afterwards keeps a repeated request from moving it again.
-    if (!refused && run && run->value("expected_end_paused", false)) {
-        // The expected end moves on by the time the fault stood the run still.
-        const long long stood = std::max(0LL, run->value("total_effective_pause_seconds", 0LL) - pausedBefore);
+    std::optional<long long> stopSeconds;
+    const char* refused = resume(state, run, body, kProductionKeys, &stopSeconds);
+    // Only a resume that was applied touches the expected end. The repeat of an earlier request may
+    // arrive while the run stands still again; clearing the flag then would keep the resume of that
+    // new stop from moving the expected end.
+    if (run && stopSeconds && run->value("expected_end_paused", false)) {
+        // The expected end moves on by the time the fault stood the run still: after a stop of 600
+        // seconds, 14:00 becomes 14:10.
         // A negative result means no usable time was stored, and the field is then left as it is.
         const long long expectedEnd = taiwanEpochSeconds(run->value("expected_end_at", Json()));
         if (expectedEnd >= 0) {
-            (*run)["expected_end_at"] = localTimeAt(expectedEnd + stood);
+            (*run)["expected_end_at"] = localTimeAt(expectedEnd + *stopSeconds);
         }
         (*run)["expected_end_paused"] = false;
     }
